The location table says how many animals live at each location, but it is silent about living animals that its rows leave out. An animal whose current location is not known is dropped. An animal at a location that the studbook does not list appears at most in the numbers of the locations around it. Readers therefore cannot tell whether the numbers cover the whole living population. When the table has rows, people should be told below it how many living animals have no known location, and which unlisted locations hold how many. Rows, columns and their values must stay as they are.

The numbers in locationTable come from animalsByLocation, which walks over livingOfView(), takes each animal's current deme on View.monitor_date and increments a count for that deme and for each level above it. The table then looks up each registered member in that map. The lookup runs in one direction only: from the members of MetaPop to the counts. Whatever the map holds for a deme that is not a member is never read.

That loses animals in two ways. First, if the location is the root, getLevel() returns -1, so the inner loop does not run at all and the animal leaves no trace in the counts. Second, if the location is a real identifier that MetaPop does not hold, the animal is counted under a key for which there is no row. When a listed location encloses it, the animal still shows up in that row; otherwise it is in the map but nowhere in the table.

Take a studbook that lists 3 and 3.1, with two living animals at 3.1, one at 3.1.12, three at 4.2 and one at location 0. The present code gives 3 for location 3 and 3 for location 3.1. There are seven living animals, four of them are in no row, and nothing says so. Someone who reads the top-level row as the size of the population is wrong by more than half.

With the new lines the two rows are the same, and three notes follow them. The first says that 1 living animal has no known location. The second lists "4.2 (3)" as counted in no row. The third lists "3.1.12 (1)" as counted only in the locations around it. The 3 in the top row plus the 1 and the 3 from the first two notes give the seven animals.

I keep the last two groups apart because they mean different things to a reader who adds up the numbers. An animal at 3.1.12 is already part of the 3 shown for 3.1, so putting it in one list with those at 4.2 would invite counting it twice. Both groups point to the same repair, which is to register the location, but only the uncounted one makes the totals too small.

The obvious alternative is to add rows for the unlisted locations and one for "unknown". I decide against it because such rows would have no name and no level, and scripts that read the table would meet locations that the studbook does not define. The notes member of Table is meant for lines that people see below the table, so the information reaches readers while the cells stay as they are. A further column would have the same drawback for scripts, and it would have no row to put the animals of unknown location in.

To tell the groups apart I need more than the accumulated map, because there an animal at 3.1.12 and one at 3.1 both add to 3.1. So animalsByLocation returns a small struct, living_places, with three parts: the accumulated counts as before, the counts at the exact location, and the number of animals whose location is the root. The accumulation loop itself keeps its steps, so the values in the "living" column do not move.

For the question of which locations have a row, I record the identifiers in a set at the point where the row is made. The other choice is to ask MetaPop.memberExists again later, but the row also depends on placeText not being empty, and a second copy of that rule could drift away from the first. With the set, the notes describe the rows that the loop really builds.

Finding out whether a row encloses an unlisted location means zeroing its blocks from the deepest level upwards and looking for each shorter identifier in the set. The walk stops before it clears block 0, so the root is never looked up. A location at level 0 has nothing around it and is always counted in no row if it is unlisted. Every step up is tried, not only the first one, so 3.1.12 is still recognised as enclosed when 3 is listed and 3.1 is not.

Order matters a little as well. Packed identifiers become negative for top levels of 128 and more, so iterating over the map of packed keys would put those first. The rows avoid that by using deme.text() as their key, and I do the same for the lists in the notes, so both follow one order. The short form from numberOf is what the reader sees, as in the Number column.

A table without rows is the one case where the notes would mislead. There if_empty says that the studbook has no locations, and a remark about animals that are counted in no row would add nothing to that. I therefore fill the notes only when table.rows() is above 0. When every living animal is at a listed location, all three conditions are false and no note appears, so a complete studbook reads exactly as it does now.

The lists are not shortened. A studbook with very many unlisted locations gets a long note, but cutting it would hide the identifiers that someone needs in order to register them. Whether long notes are wrapped to the terminal's width still has to be checked in the code that writes the text; if they are not, that is the place to deal with it. The set of animals is whatever livingOfView() gives, so a view that is limited to some locations probably never has any of unknown location.

A test should load the example above and compare the two rows and the three notes, including their order. Further cases worth pinning down are a location whose direct parent is unlisted but whose grandparent has a row, a studbook in which every animal is at a listed location and notes is empty, and a registry without members, where notes is empty too. It should also check that a listed location without living animals still shows 0, because the lookup for that cell now goes through the within map.

@@ -2,7 +2,8 @@
  * Builds tables of what a studbook has besides animals: locations, taxa, breeding programmes and
  * user-defined fields. locationTable takes living counts from animalsByLocation, which credits
  * each animal to its location and to every location above it. It then orders the rows by the
- * location's text identifier. taxonTable counts the animals of the view per taxon name, and also
+ * location's text identifier, and tells in notes which living animals its rows leave out.
+ * taxonTable counts the animals of the view per taxon name, and also
  * lists taxa that have none.
  */
 #include "console/results/registry_tables.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "spx/core/animal_data.h"
 #include "spx/core/breeding_program.h"
@@ -24,28 +26,90 @@
 namespace spx::console {
 namespace {
 
-/// How many animals live at each location itself, or in one within it.
-std::map<packed_deme, std::size_t> animalsByLocation() {
+/// Where the living animals of the view are.
+struct living_places {
+  std::map<packed_deme, std::size_t> within;  ///< by location: the animals at it or in one within it
+  std::map<packed_deme, std::size_t> at;      ///< by location: the animals at it itself
+  std::size_t unknown = 0;                    ///< the animals whose location is not known
+};
+
+/// How many animals live at each location itself, or in one within it, and how many at none that is known.
+living_places animalsByLocation() {
   // For each living animal of the view, its current location on the view's day is counted. Then
   // the block of the deepest level is zeroed, one level after another, so that each enclosing
   // location is counted too. An animal at level 2 is therefore counted once at each of levels 2, 1
   // and 0.
-  std::map<packed_deme, std::size_t> counts;
+  living_places living;
   for (const position animal : livingOfView()) {
     DemeID deme;
     deme.set(currentDeme(Animals.records[animal], View.monitor_date));
+    if (deme.getLevel() < 0) {  // the root, which is not a location
+      ++living.unknown;
+      continue;
+    }
+    ++living.at[deme.binary()];
     for (int level = deme.getLevel(); level >= 0; --level) {
-      ++counts[deme.binary()];
+      ++living.within[deme.binary()];
       deme.blocks[static_cast<std::size_t>(level)] = 0;
     }
   }
-  return counts;
+  return living;
 }
 
 std::string numberOf(packed_deme location) {
   DemeID deme;
   deme.set(location);
   return shortDemeText(deme);
+}
+
+/// Whether one of the listed locations encloses this one. The location itself does not count.
+bool isWithinListed(packed_deme location, const std::set<packed_deme>& listed) {
+  DemeID deme;
+  deme.set(location);
+  for (int level = deme.getLevel(); level > 0; --level) {
+    deme.blocks[static_cast<std::size_t>(level)] = 0;
+    if (listed.contains(deme.binary())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The values of the map in the order of its keys, with commas between them.
+std::string joinedValues(const std::map<std::string, std::string>& texts) {
+  std::string list;
+  for (const auto& entry : texts) {
+    list += (list.empty() ? "" : ", ") + entry.second;
+  }
+  return list;
+}
+
+/// Notes on the living animals that have no row for their own location; none when every animal has one.
+/// @param listed  the locations that have a row
+std::vector<std::string> leftOutNotes(const living_places& living, const std::set<packed_deme>& listed) {
+  // "4.2 (3)" by the text identifier, so that the locations stand in the same order as the rows.
+  std::map<std::string, std::string> uncounted;
+  std::map<std::string, std::string> enclosed;
+  for (const auto& [location, count] : living.at) {
+    if (!listed.contains(location)) {
+      DemeID deme;
+      deme.set(location);
+      auto& group = isWithinListed(location, listed) ? enclosed : uncounted;
+      group[deme.text()] = numberOf(location) + " (" + std::to_string(count) + ")";
+    }
+  }
+  std::vector<std::string> notes;
+  if (living.unknown > 0) {
+    notes.push_back("Living animals whose location is not known, counted in no row: " + std::to_string(living.unknown));
+  }
+  if (!uncounted.empty()) {
+    notes.push_back("Living animals at unlisted locations, counted in no row: " + joinedValues(uncounted));
+  }
+  if (!enclosed.empty()) {
+    notes.push_back("Living animals at unlisted locations, counted only in the locations around them: " +
+                    joinedValues(enclosed));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -57,21 +121,23 @@
                {.name = "living", .title = "Living animals", .kind = COLUMN_KIND::INTEGER},
                {.name = "latitude", .title = "Latitude", .kind = COLUMN_KIND::REAL, .in_text = false},
                {.name = "longitude", .title = "Longitude", .kind = COLUMN_KIND::REAL, .in_text = false}});
-  const std::map<packed_deme, std::size_t> living = animalsByLocation();
+  const living_places living = animalsByLocation();
+  std::set<packed_deme> listed;  // the locations that get a row
   // In the order of the identifiers, so that each location stands above those within it.
   std::map<std::string, std::vector<Cell>> rows;
   // Only members with a place text get a row. Rows are keyed by the text identifier, so a member
   // whose text repeats an earlier one replaces that row. A location with no living animal shows 0.
   for (const deme_level& level : MetaPop.levels()) {
     for (const deme_member& member : level.members) {
-      const auto count = living.find(member.id);
+      const auto count = living.within.find(member.id);
       if (!placeText(member.id).empty()) {
+        listed.insert(member.id);
         DemeID deme;
         deme.set(member.id);
         rows[deme.text()] = {numberOf(member.id),
                              member.name,
                              level.name,
-                             count == living.end() ? std::size_t{0} : count->second,
+                             count == living.within.end() ? std::size_t{0} : count->second,
                              member.point.latitude,
                              member.point.longitude};
       }
@@ -79,6 +145,10 @@
   }
   for (auto& row : rows) {
     table.addRow(std::move(row.second));
+  }
+  // Without rows, people see only that there are no locations.
+  if (table.rows() > 0) {
+    table.notes = leftOutNotes(living, listed);
   }
   table.one_row = "location";
   table.many_rows = "locations";
